Timing reports identify a part only by the name it was added with, and the checker accepts the same name twice. Two such parts then give report lines that cannot be told apart. Parts that share a name should be distinguishable: the first keeps its name unchanged, and each later one carries a number after it, both in reports and in the checker's list of parts.

`add_part()` moves the given name straight into a new `TimingPart` and appends it to `parts_`, without comparing it with the names already there. The documented report line, such as "timing: tSU;STA 4340 ns, pcf8583@0xA0 needs 4700 ns", has nothing but that name to say which part was violated. If two parts are both added as "pcf8583@0xA0" and need the same 4700 ns, one short interval produces the same line twice. It reads like a duplicated report, when in fact two parts each counted a violation. Names in this form give a kind and an address, so a clash probably means two devices of one kind at one address. Whether the simulator's configuration lets that through still has to be checked, but the checker itself does.

I want to settle this where the part is added. Numbering the parts only when a report line is written would leave `TimingPart::name` ambiguous for anyone reading `parts()`, and it would repeat the search on every violation. Rejecting a second part of the same name is worse, because `add_part()` returns a reference that the caller hands on to the device, so there is no natural way to refuse. Two identical parts on the wires are also still worth measuring separately.

The new name is the given one if no part has it yet. Otherwise it is the given name followed by "#" and the first free number, counting from 2. Adding "pcf8583@0xA0" three times stores that name three times today. With the change the names are "pcf8583@0xA0", "pcf8583@0xA0#2" and "pcf8583@0xA0#3", so a report about the second part says that "pcf8583@0xA0#2" needs 4700 ns. Names that are already distinct are stored exactly as before, and so is the first holder of a shared name.

The numbered form can itself be taken, because a caller is free to pass "pcf8583@0xA0#2" directly. If that name and the plain one are both present, another "pcf8583@0xA0" has to become "pcf8583@0xA0#3". This is why I check every candidate against the stored names instead of counting how many parts share the base name. The search is linear, which is fine for the handful of parts on a bus, and it runs only when a part is added. The part is still appended to the same deque, so the returned reference stays valid as it does now.

The visible difference for a caller is that the returned part's `name` may differ from the argument. `sim/world.cpp` passes the returned part to its device, and I should check that nothing there later looks a part up by the name it passed in. A test should pin down the three names above, the unchanged name of a part that has no clash, and the case where "#2" is already occupied. It should also check that one short interval gives two different report lines for two parts added under the same name.

@@ -3,16 +3,39 @@
  * every part requires. scl() and sda() keep the times of the last SCL rise and fall, data change,
  * START and STOP, with flags saying which of them have happened. When an edge closes an interval,
  * they pass its length to measure(). measure() counts a violation and sets the broken mark on each
- * part that needs longer, and sends a line to the report callback if one is set.
+ * part that needs longer, and sends a line to the report callback if one is set. The line knows a
+ * part only by its name, so add_part() numbers a name that an earlier part already has.
  */
 #include "timing_check.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace i2csim {
 
+namespace {
+
+bool name_taken(const std::deque<TimingPart>& parts, std::string_view name) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [name](const TimingPart& part) { return part.name == name; });
+}
+
+// The name a new part goes by: the given one while it is free, else the given one with the first
+// free number from 2 on ("pcf8583@0xA0#2").
+std::string distinct_name(const std::deque<TimingPart>& parts, std::string name) {
+    if (!name_taken(parts, name)) return name;
+    // Each candidate is looked up too: a caller may have passed a numbered name itself.
+    for (unsigned number = 2;; ++number) {
+        std::string numbered = name + "#" + std::to_string(number);
+        if (!name_taken(parts, numbered)) return numbered;
+    }
+}
+
+}  // namespace
+
 TimingPart& TimingCheck::add_part(std::string name, const BusTiming& timing) {
-    parts_.push_back({std::move(name), timing});
+    // The first part of a name keeps it as given; only later ones are numbered.
+    parts_.push_back({distinct_name(parts_, std::move(name)), timing});
     return parts_.back();
 }
 
